Let a cell be refilled from its own contents. Today `setString` requires that its text does not point into the cell's own string, and `setIntArray` has the same restriction for values taken from the cell's own array, although nothing says so. Code that wants to keep just the end of a text, or a part of an array, must make a temporary copy first.

Both setters should accept such a source and store it correctly. The return values, the handling of empty input and the state of the cell after a failed allocation should stay as they are.

Both setters begin with `release()`, then set `type_`, and look at their argument after that. For a source outside the cell this order is fine. For a source inside the cell, the storage is already given back when `!*text` is evaluated or when `std::memcpy` runs. The comment above `setString` states this as a precondition, but `setIntArray` has the same limitation without a word about it.

The restriction is awkward because the getters invite this use. `getString` and `getIntArray` return references into the cell, so shortening a cell naturally means passing part of that reference back to the setter. The table reader fills cells from its own buffer and a separate value array, so it already satisfies the current rule and gains no new obligation. The benefit is for code that adjusts a cell after it has been loaded.

Take a string cell that holds "skill7" and a call to `setString(cell.getString().c_str() + 5)`. Under the present lines, `release()` destroys the string first, so the test of `*text` already reads a dead object and the call has no defined result. Under the new lines, "7" is copied into a new string, the old string is freed, and the cell reads "7" with a return value of true. Similarly, an array cell holding 4, 5, 6 that is set from its own `values + 1` with a count of 2 has no defined result today, and afterwards holds 5, 6.

The remedy is to build the replacement completely before the old payload is touched, and then to run `release()`, set `type_` and store the pointer. I prefer this to checking whether the argument lies inside the current payload. Such a check would need a separate path for the overlapping case, and comparing unrelated pointers for order is poorly defined in C++. With the copy made first, every source follows the same path. `release()` must still come before the change of `type_`, because it picks the way to free the payload by the old type, so the comment above `setInt` keeps that reason and drops the claim that setters release first. `setInt` itself takes its argument by value and needs no other order.

The early returns in the present setters rely on the cell already being cleared, so they cannot simply stay above a later `release()`. In `setString` I keep the flow flat: `wanted` records whether there is text to store, and `copy` stays null if the allocation or the construction fails. An array needs two blocks and has two points of failure, so I put its construction in a file-local function that returns either a complete array or null. Each setter then has one common ending, and `copy || !wanted` or `array || !wanted` gives the result.

The existing outcomes have to survive this. An absent or empty text, a null `values` and a count below 1 still free the old payload, set the type, leave the payload null and return true. `wanted` must be computed before `release()`, since it reads the first character of the text. If memory runs out, the cell still ends with the new type and a null payload, and the setter returns false. Keeping the old contents on failure would be possible now, but callers that treat a failed cell as empty would then see something different.

There is one cost: the old and the new payload exist together for a moment, where the old one is currently freed before the allocation. Replacing a very large array could therefore fail in a situation where it just fits today. I accept that, because copying from the cell's own storage needs both blocks anyway, and cell contents are probably small.

Tests should set a string cell from its whole text and from its tail, including the offset that leaves an empty text, and set an array cell from its full values and from an inner range. They should also pin the returned reference's lifetime: a caller has to call `getString` again after the set, because the earlier reference still ends there. If the tests can make the allocator fail, a failed set on a filled cell should return false and read as empty, for the array at both the header and the values block.

@@ -15,49 +15,58 @@
     ctrlAssertFailed(expression, CTRL_SOURCE, line, ignore);
 }
 
-// Setters release first, while type_ still names the old kind: release chooses how to free the
-// payload by it, so setting type_ earlier would leak a string or an array.
+// Setters release before they change type_, while it still names the old kind: release chooses how
+// to free the payload by it, so setting type_ earlier would leak a string or an array.
 void XlsValue::setInt(int32_t value) noexcept {
     release();
     type_ = _int;
     payload_.intValue = value;
 }
 
-// text must not point into this cell's own string, which is freed before text is read.
+// text may point into this cell's own string: it is copied before that string is freed.
 bool XlsValue::setString(const char* text) noexcept {
+    const bool wanted = text && *text;
+    std::string* copy = nullptr;
+    void* memory = wanted ? allocate(sizeof(std::string)) : nullptr;
+    // copy is set after the string is built, so a failed construction leaves it null and just the
+    // raw block to give back, with no destructor to run.
+    if (memory && !CTRL_BEST_EFFORT("XlsValue::setString",
+                                    [&copy, memory, text] { copy = ::new (memory) std::string(text); })) {
+        deallocate(memory);
+    }
     release();
     type_ = _string;
-    if (!text || !*text) return true;
-    void* memory = allocate(sizeof(std::string));
-    if (!memory) return false;
-    // The pointer reaches the payload after the string is built, so a failed construction leaves
-    // the payload null and just the raw block to give back, with no destructor to run.
-    if (!CTRL_BEST_EFFORT("XlsValue::setString",
-                          [this, memory, text] { payload_.text = ::new (memory) std::string(text); })) {
-        deallocate(memory);
-        return false;
-    }
-    return true;
+    payload_.text = copy;
+    return copy || !wanted;
 }
 
-bool XlsValue::setIntArray(const int32_t* values, int32_t count) noexcept {
-    release();
-    type_ = _int_array;
-    if (count < 1 || !values) return true;
+namespace {
+// A new array of count (at least 1) values, or null when there is no memory for it.
+XlsIntArray* copyIntArray(const int32_t* values, int32_t count) noexcept {
     // An array takes two blocks, the header and its values. The payload gets the header once both
     // are filled, so release can rely on finding both.
     auto* array = static_cast<XlsIntArray*>(allocate(sizeof(XlsIntArray)));
-    if (!array) return false;
+    if (!array) return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(int32_t);
     array->values = static_cast<int32_t*>(allocate(bytes));
     if (!array->values) {
         deallocate(array);
-        return false;
+        return nullptr;
     }
     std::memcpy(array->values, values, bytes);
     array->count = static_cast<uint32_t>(count);
+    return array;
+}
+}  // namespace
+
+// values may point into this cell's own array: they are copied before that array is freed.
+bool XlsValue::setIntArray(const int32_t* values, int32_t count) noexcept {
+    const bool wanted = values && count >= 1;
+    XlsIntArray* array = wanted ? copyIntArray(values, count) : nullptr;
+    release();
+    type_ = _int_array;
     payload_.array = array;
-    return true;
+    return array || !wanted;
 }
 
 int32_t XlsValue::getInt() const noexcept {
@@ -66,7 +75,8 @@
     return payload_.intValue;
 }
 
-// The reference points into the cell and ends with its next set or release.
+// The reference points into the cell and ends with its next set or release. That set may still
+// take its text, or the end of it, as the source.
 const std::string& XlsValue::getString() const noexcept {
     const int32_t type = type_;
     CTRL_ASSERT(type == _string, return s_emptyString);
